The byte-class DFA promises that its compact tables are built once even when several threads make the first call together, and that copies of a DFA share those tables. The tests check none of this: every first use is on a single thread, and no check looks at a copy. Please cover simultaneous first use of both table layouts, of a quotient DFA's class-major table and of a lazily filled slot, and the sharing between copies. Also check that a slot which refuses a second DFA still hands out the first. A duplicate build gives the same token classes, so it would otherwise go unnoticed.

The compact tables of `VocabAnalysisDfa` are built on first use behind a `std::once_flag`, and its header guarantees that concurrent first calls build each table once and that copying the record copies no table. `VocabAnalysisDfaSlot` also holds a `std::once_flag`, and the first user that finds the slot empty fills it. These promises exist for callers on several threads, yet no test starts a thread. The file already includes `<thread>`, so the gap looks like something that was intended and never written.

The gap matters because a broken promise would be quiet. Two threads that each build a class-major table get equal contents, so checks on cell values and token classes still pass. The cost is wasted memory and work, or a data race on the shared pointer that only shows up occasionally. What has to be compared is therefore identity. `SharedTable` is a `std::shared_ptr`, so `EXPECT_EQ` on two of them compares addresses, which is exactly the question of whether both callers hold the same table.

I want a small helper that runs one callable on eight threads and returns the eight results. Starting threads in a plain loop is not enough, because the first thread can finish before the last one is created, and the calls would then rarely overlap. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then makes its call. `std::latch` would express the same thing, but an atomic counter needs only `<atomic>` and depends less on how recent the standard library is. Each thread writes to its own element of a vector that is sized beforehand, and the results are read after every thread is joined, so the helper adds no race of its own. The one trap is a callable that returns `bool`, because neighbouring elements of `std::vector<bool>` share storage. The callables here return shared pointers or a plain pointer, so this does not arise.

The main new test uses `small_view`, where state 1 moves to state 2 on 'd'. Each round builds a fresh merged DFA and asks for the class-major table from eight threads, then for the state-major one. A fresh object per round is necessary because a DFA has only one first use of each table, so repeating the calls on one object would test nothing after the first round. Twenty rounds over three states cost little and give the threads more chances to collide.

As an example, suppose the build-once protection were lost and the first and sixth threads each built a class-major table. Both tables would hold 2 at cell `k * 3 + 1`, where `k` is the class of 'd', so a check on that cell alone passes. With the new loop, the sixth result is a different pointer from `cm[0]` and the check fails. I still check the cell in both layouts, because eight callers could agree on a table that is wrong.

The copy is taken before the first calls, which is the harder order. If a copy were given its own empty table cell, a copy taken afterwards might still receive the finished pointer and hide the fault, whereas one taken beforehand would build a second table. The record keeps its cells behind `std::shared_ptr`, so an earlier copy should return the same tables as the DFA it came from.

For the slot, the eight threads return the address of the DFA that `get_or_build` hands them, and all the addresses must agree. The DFA must have 4 classes, since the slot fills itself with the merged builder and `small_view` gives {a, b}, c, d and every other byte. A later `place` must return false, because the slot is already filled.

The quotient form deserves its own check because its dense table is empty by design, so its compact tables probably come from a different path than those of a view. In the flagged case, the state-major checks already show that the move into the flagged state and the move out of it read `NO_TARGET`. I ask for the class-major table from eight threads, require one table, and expect the same two cells to be `NO_TARGET` there as well, so that the dead flags hold in both layouts.

The random slot test has a weaker spot. It places one DFA, sees the second refused, and then compares token classes. If `place` returned false but still overwrote the stored DFA, the classes would be the same, because either DFA is meant to leave them unchanged. Counting classes would not tell the two apart reliably either, since a random view often has five distinct columns under both builders. I therefore keep the first DFA in a local variable, place a copy of it, and require the slot's state-major table to be the same object as the local one's. An overwritten slot would return another table and fail.

I leave concurrent calls to `place` out. The header says only that `place` returns false once the slot is filled, and it says nothing about two callers placing at the same moment, so a test of that would pin down behaviour nobody has promised. The opening comment of the file describes the tests in order, so it has to mention the new one as well.

@@ -2,13 +2,16 @@
  * Checks the DFAs that replace the 256 byte columns of a transition table with a smaller set of
  * byte classes. The first test compares the builders on a three-state table, along with their
  * limits and the test for whether a DFA fits a given table. The second builds from a state
- * partition, where rows and targets become state classes and some may be flagged dead. The last
- * hands such a DFA to vocab_equiv through a slot and expects the same token classes as without it.
+ * partition, where rows and targets become state classes and some may be flagged dead. The third
+ * has several threads make the first calls at once and expects one shared table, or one DFA in a
+ * slot. The last hands such a DFA to vocab_equiv through a slot and expects the same token classes
+ * as without it.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/vocab_analysis_dfa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -35,6 +38,24 @@
 }
 
 using test_support::bytes_of;
+
+// What `call` returns on each of eight threads. No thread calls before all of them have started, so
+// that the calls overlap.
+template <typename Call>
+auto from_eight_threads(const Call& call) {
+  std::vector<decltype(call())> results(8);
+  std::atomic<std::size_t> waiting{results.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      results[i] = call();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 TEST(VocabAnalysisDfa, ClassesOfTheFourBuilders) {
   const AnalysisView view = small_view();
@@ -139,11 +160,44 @@
   EXPECT_EQ((*fm)[0 * c + k], NO_TARGET);  // into a flagged state
   EXPECT_EQ((*fm)[1 * c + k], NO_TARGET);  // the flagged row
   EXPECT_FALSE((*flagged.self_loop_bytes)[1].contains('a'));
+  // The class-major table, first asked for by eight threads at once, is one table without the same
+  // two moves.
+  const auto fc = from_eight_threads([&] { return flagged.class_major_transitions(); });
+  for (const SharedTable& t : fc) EXPECT_EQ(t, fc[0]);
+  EXPECT_EQ((*fc[0])[k * 3 + 0], NO_TARGET);
+  EXPECT_EQ((*fc[0])[k * 3 + 1], NO_TARGET);
   // The table has 4 rows, so a state count of 5 does not fit it and nothing is built.
   EXPECT_FALSE(build_quotient_vocab_analysis_dfa(raw, 5, quotient, a, nullptr));
   // One flag for three classes is refused as well.
   const std::vector<std::uint8_t> short_dead = {0};
   EXPECT_FALSE(build_quotient_vocab_analysis_dfa(raw, 4, quotient, a, &short_dead));
+}
+
+// The compact tables and the DFA of a slot are built on first use. Callers that come first at the
+// same time get one object between them.
+TEST(VocabAnalysisDfa, ConcurrentFirstCallsBuildOnce) {
+  const AnalysisView view = small_view();
+  // Every round takes a fresh DFA and slot, since each has only one first use.
+  for (int round = 0; round < 20; ++round) {
+    const VocabAnalysisDfa merged = build_merged_vocab_analysis_dfa(view);
+    const VocabAnalysisDfa copy = merged;  // taken before the first calls
+    const auto cm = from_eight_threads([&] { return merged.class_major_transitions(); });
+    const auto sm = from_eight_threads([&] { return merged.state_major_transitions(); });
+    for (const SharedTable& t : cm) EXPECT_EQ(t, cm[0]);
+    for (const SharedTable& t : sm) EXPECT_EQ(t, sm[0]);
+    // 1 -d-> 2 in both layouts.
+    const std::uint64_t n = 3, c = merged.class_count, k = merged.byte_class['d'];
+    EXPECT_EQ((*cm[0])[k * n + 1], 2u);
+    EXPECT_EQ((*sm[0])[1 * c + k], 2u);
+    // The copy has no tables of its own.
+    EXPECT_EQ(copy.class_major_transitions(), cm[0]);
+    EXPECT_EQ(copy.state_major_transitions(), sm[0]);
+    VocabAnalysisDfaSlot slot;
+    const auto dfas = from_eight_threads([&] { return &slot.get_or_build(view); });
+    for (const VocabAnalysisDfa* d : dfas) EXPECT_EQ(d, dfas[0]);
+    EXPECT_EQ(dfas[0]->class_count, 4u);  // the merged builder's classes
+    EXPECT_FALSE(slot.place(merged));
+  }
 }
 
 // The vocabulary-token equivalence with the view's byte-class DFA in its
@@ -180,10 +234,13 @@
     EXPECT_EQ(vocab_equiv(view, tokens, starts, {}, nullptr, nullptr, &filled).classes, plain);
     VocabAnalysisDfaSlot placed;
     // The tokens consist of these four letters, so none of their bytes falls into class 0.
-    EXPECT_TRUE(placed.place(*build_vocab_analysis_dfa(view, bytes_of("abcd"))));
+    const VocabAnalysisDfa first = *build_vocab_analysis_dfa(view, bytes_of("abcd"));
+    EXPECT_TRUE(placed.place(first));
     // A slot takes one DFA: the second is turned away, and the call below runs with the first
     // still in place.
     EXPECT_FALSE(placed.place(build_merged_vocab_analysis_dfa(view)));
+    // The token classes would not tell the two DFAs apart, but the table shared with `first` does.
+    EXPECT_EQ(placed.get_or_build(view).state_major_transitions(), first.state_major_transitions());
     EXPECT_EQ(vocab_equiv(view, tokens, starts, {}, nullptr, nullptr, &placed).classes, plain);
   }
 }
